A font that joins "Th", "tt", "ti" or "tf" into a ligature still has those letters measured and shaped one by one, so widths and glyphs differ from the shaper's. Lines containing T or t in such fonts should go through the shaper, as lines with f already do.

The loop in the constructor tries ten sequences, all beginning with 'f', and clears `direct` on `table_[u'f']` at the first one that `agreesWithShaper` rejects. No other letter can be withdrawn there. Some text fonts also join "Th", "tt", "ti" or "tf" by default, and for those fonts 'T' and 't' stay direct. The earlier check, which clears the whole table, probably does not catch this, because it seems to run over the characters in code order, where 'T' is not next to 'h'.

The layout code uses `fontGlyphs(font).advance` for widths and `shape` for the glyphs it places, so an undetected ligature would affect both. Take a font that joins "Th" but leaves the other sequences alone, and the word "This". With the present lines 'T' stays direct and the word is a sum of separate letters. With the new lines "Th" disagrees, 'T' is withdrawn, and the word is left to the shaper. In a font that joins only "fi", 'f' is withdrawn both before and after, while 'T' and 't' remain direct.

I keep the sequences in one list and withdraw the first letter of whichever sequence fails. Clearing the whole table would also be correct, but it would send lines without the affected letter to the shaper for no benefit. Allowing 't' except before certain letters would be more precise, but `direct` is a flag on a single character, so that needs a different table. The price is that a font joining "tt" has every line with a 't' shaped, which is slower but right.

The `break` has to go, since a failing "fi" must not stop "Th" from being tried. Testing `first.direct` before calling the shaper keeps the same saving, because once 'f' is withdrawn its remaining sequences are skipped. A letter the font lacks is skipped too. A test should compare `advance` with `metrics().horizontalAdvance` for "This" and "attic" in a font that forms these ligatures, and check that `shape` returns false for them. It should also check that "This" is still shaped directly in a font that forms none of them.

@@ -34,6 +34,11 @@
 // soft hyphen (which the shaper hides) and the control characters.
 bool mayBeDirect(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD); }
 
+// Sequences that fonts commonly join into ligatures without being asked. The first letter of
+// each is the one withdrawn from the table when the font joins it.
+constexpr const char* ligatures[] = {"fi", "fl", "ff", "ffi", "ffl", "ft", "fj",
+                                     "fb", "fh", "fk", "tt",  "ti",  "tf", "Th"};
+
 }  // namespace
 
 FontGlyphs::FontGlyphs(const Font& font)
@@ -68,13 +73,13 @@
         table_ = {};
         return;
     }
-    // Only 'f' is withdrawn when one of these pairs is shaped differently, so any line containing
-    // 'f' is shaped while the other letters stay direct.
-    for (const char* pair : {"fi", "fl", "ff", "ffi", "ffl", "ft", "fj", "fb", "fh", "fk"}) {
-        if (!agreesWithShaper(QString::fromLatin1(pair))) {
-            table_[u'f'].direct = false;
-            break;
-        }
+    // Only the first letter is withdrawn when a sequence is shaped differently, so any line
+    // containing that letter is shaped while the other letters stay direct. Once a letter is
+    // withdrawn, its remaining sequences need no test.
+    for (const char* ligature : ligatures) {
+        const QString sequence = QString::fromLatin1(ligature);
+        Glyph& first = table_[sequence[0].unicode()];
+        if (first.direct && !agreesWithShaper(sequence)) first.direct = false;
     }
 }
 
